A hard reset always fills work RAM with zeros, which real consoles do not guarantee at power-on. Guest code that reads work RAM before writing it therefore goes unnoticed. Let developers choose the fill byte through an environment variable, KESTRUNE_WRAM_FILL, holding a number from 0 to 255. Without it the fill stays zero. A value that is not such a number should be reported and treated as zero.

On a hard reset, snes_reset calls memset on snes->ram with a literal 0 over kSnesWramSize bytes. That is deterministic, but it is also the most forgiving content possible. Guest code that forgets to initialise a variable finds a zero there, and zero is very often the value it would have stored. Real consoles do not promise cleared work RAM at power-on, so such a bug stays hidden here. I want a way to make the starting content hostile on request while the ordinary run keeps its zeros.

The obvious interface would be another parameter on snes_reset, but the runtime, the benches and the tests already call it with a record and a bool, and its declaration belongs to the header. Prefilling the buffer in the caller does not work either, because the hard reset overwrites it. A soft reset would keep a prefilled buffer, but it is not the power-on path I want to exercise. An environment variable read at the point of the fill reaches each existing hard-reset caller without touching any of them. I read it on each hard reset instead of caching it, since a reset is rare and a test can then change the variable between two resets in one process.

The value goes through strtol with base 0, so 0x55 and 85 mean the same byte, and a leading zero means octal. I choose the signed function so that -1 arrives as a negative number and fails a plain range check. Trailing text is refused as well, so 55h does not quietly become 55. A refused value prints one line on stderr and falls back to 0, because a mistyped setting that silently gave zeros would look like a clean run. An unset or empty variable gives 0 without a message.

With KESTRUNE_WRAM_FILL=0x55, the present code ignores the variable and leaves 0x00 in each work RAM byte after snes_reset(snes, true). The new code leaves 0x55 in each of them. With KESTRUNE_WRAM_FILL=0x100, strtol returns 256, which is above 0xFF, so the RAM is still zero and the message appears. In both cases snes_reset(snes, false) leaves the RAM alone, because the hard test still guards the memset, and a record with a null ram pointer is still skipped.

The comment above snes_reset says that a hard reset clears work RAM, so it has to mention the fill byte instead. A test should pin the zero fill with the variable unset, the first and last byte with 0x55, the fallback to zero for 0x100, -1 and 55h, and a soft reset that keeps its contents while the variable is set. Tests or recorded runs that depend on zeroed RAM will probably differ when the variable is set, which is the purpose of the option. Whether the runtime writes to RAM itself after its hard reset still has to be checked, since that would hide part of the fill.

@@ -1,6 +1,7 @@
 // The machine record's life cycle and the machine's own 65816 register record.
 #include "snes/machine/snes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,8 +54,24 @@
   std::free(snes);
 }
 
-// Needs a record whose parts all exist. Only a hard reset clears work RAM; a soft one keeps its
-// contents.
+// The byte a hard reset fills work RAM with: 0 unless the environment variable KESTRUNE_WRAM_FILL
+// holds another, written as in C (0x55 or 85). Real consoles do not power on with cleared RAM, so a
+// nonzero fill brings out guest code that reads work RAM before writing it. Read at every hard
+// reset; a value that is no byte is reported and counts as 0.
+static uint8_t wram_fill_byte() {
+  const char *text = std::getenv("KESTRUNE_WRAM_FILL");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+    std::fprintf(stderr, "[snes] KESTRUNE_WRAM_FILL=%s is not a number from 0 to 255; using 0\n", text);
+    return 0;
+  }
+  return uint8_t(value);
+}
+
+// Needs a record whose parts all exist. Only a hard reset overwrites work RAM, with the byte from
+// wram_fill_byte (normally 0); a soft one keeps its contents.
 void snes_reset(Snes *snes, bool hard) {
   cart_reset(snes->cart);
   cpu_reset(snes->cpu);
@@ -62,7 +79,7 @@
   dma_reset(snes->dma);
   ppu_reset(snes->ppu);
   ppu_rasterReset();
-  if (hard && snes->ram) std::memset(snes->ram, 0, kSnesWramSize);
+  if (hard && snes->ram) std::memset(snes->ram, wram_fill_byte(), kSnesWramSize);
 
   snes->wram_port_addr = 0;
   snes->h = 0;
